The list box checks here cover scrolling by scroll bar and wheel, but not by keyboard. Add a check that Up and Down keep the selected item in view when it leaves the visible rows, because otherwise a keyboard user could lose sight of the selection.

The file comment describes the list box part of these tests as its scroll bar and wheel. TCustomListBox has a third way to move the top index: Up and Down move the selection, and a selection made visible scrolls the list. If that scrolling broke, the selection would still move correctly but could sit outside the client area. A check that reads only ItemIndex would miss this, so the new case has to read TopIndex as well.

I use the same list as the wheel case below it: 20 owner-drawn items of 24 pixels in a control 100 pixels high. The two-pixel border leaves 96 client pixels, so exactly four rows fit. Owner-drawn style matters because the standard style takes its item height from the font, and the row count would then depend on the machine. The keys go through Input::Key, which takes the same path as a person's input and focuses the list first.

Each direction starts at the edge of the view. With item 3 selected and TopIndex 0, the selection is on the last visible row. Down must select item 4, which is in view only when TopIndex is between 1 and 4. If the list did not scroll, TopIndex would stay 0 and the lower bound would fail. I then set TopIndex to 4, which puts item 4 on the first row. Up must select item 3, and TopIndex must be at most 3. Without scrolling it would stay 4 and fail.

I check ranges rather than exact top indexes after the keys. The control promises a visible selection, but its description does not say how far it scrolls to get there. A minimal scroll would probably give 1 and then 3, but pinning those values would tie the test to a detail that may change. The file comment also has to mention the arrow keys, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The date-time picker's value parts, buttons' clicks and modal results, the list
-// box's scroll bar and wheel, and a form freed by Release.
+// box's scroll bar, wheel and arrow keys, and a form freed by Release.
 
 #include "platform/controls/FormFixture.h"
 #include "platform/controls/VirtualKeys.h"
@@ -229,6 +229,28 @@
     EXPECT_EQ(list->ItemAtPos({5, 90}, false), 3);
 }
 
+TEST_F(ListScrolling, ArrowKeysKeepTheSelectionInView) {
+    auto* list = AddControl<TListBox>(10, 10, 120, 100);
+    list->SetStyle(lbOwnerDrawFixed);
+    list->SetItemHeight(24);
+    for (int i = 0; i < 20; ++i) {
+        list->Items()->Add("line " + std::to_string(i));
+    }
+    ShowForm();
+    // Down from the last of the four visible rows.
+    list->SetItemIndex(3);
+    EXPECT_EQ(list->TopIndex(), 0);
+    Input::Key(*list, VK_DOWN);
+    EXPECT_EQ(list->ItemIndex(), 4);
+    EXPECT_GE(list->TopIndex(), 1);
+    EXPECT_LE(list->TopIndex(), 4);
+    // Up from the first visible row.
+    list->SetTopIndex(4);
+    Input::Key(*list, VK_UP);
+    EXPECT_EQ(list->ItemIndex(), 3);
+    EXPECT_LE(list->TopIndex(), 3);
+}
+
 TEST_F(ListScrolling, FineWheelStepsAddUpAndSidewaysTurnsDoNotScroll) {
     auto* list = AddControl<TListBox>(10, 10, 120, 100);
     list->SetStyle(lbOwnerDrawFixed);
